In the X-Y stage safety dialog, the OK button stays disabled when the user types "ok" or "OK " to confirm, and the dialog does not say why. A user who believes the confirmation is complete is left facing a dead button. The dialog should tell the user, while typing, what is wrong with the confirmation text. What counts as a valid confirmation must not change.

The handler connected to `textChanged` of `m_confirm` does a single thing: it enables `m_ok` when the text equals "OK" exactly. The comment above it already says that "ok" and "OK " leave the button disabled. That strictness is deliberate, because the typed word confirms that the user means to switch off a safety stop. The weakness is that the user gets no response to a near miss. A trailing space is especially hard to find, since the box then looks correct.

The obvious alternative is to trim the text and compare without regard to case. I reject it because it would loosen the confirmation, and it would also have to agree with any other place that tests the same text. A message box would interrupt the user in the middle of typing. A line of text directly below the edit box explains the problem and leaves the condition for `m_ok` as it is. The label can be a local pointer captured by the lambda. It is a child of the dialog, so its lifetime is covered and the class needs no new member.

The hint should not complain about text that is merely unfinished. I therefore treat any prefix of "OK" as fine, which covers the empty box, "O" and "OK" itself. After that the order of the checks matters: first whether trimming alone makes the text a prefix, then whether ignoring case does, and finally a general message. For "OK " the present handler only calls `setEnabled(false)`; the new one does the same and also shows "Please remove the spaces around 'OK'." For "ok" the button is again disabled, and the hint reads "Please input 'OK' in capital letters." For "ok " the capitals come first, and once they are corrected the hint about spaces takes over. "yes" gets "Only 'OK' is accepted here."

An empty label may take no height in the layout, so the dialog's contents could jump when the first hint appears. I give the label a minimum height of one text line to avoid that. The hint also has to disappear when the confirmation is no longer needed. Because it follows `textChanged`, emptying the box clears it without extra code. Unticking the check box probably empties the edit box through `onToggled`, which is worth confirming, because otherwise an old hint would remain on screen.

A test should construct `CXYSafetyDlg`, set texts through `confirmBox()` and find the label by its object name. It should pin down that "O" and "OK" give an empty hint, that "OK ", "ok" and "yes" give three different ones, and that of these five texts only "OK" enables `okButton()`. It should also check that clearing the box empties the hint. `disableChosen()` reports the user's choice to the page and does not depend on the hint, so the page needs no change.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace UVCom {
+
+namespace {
+
+// What is wrong with the typed confirmation; empty while the text is "OK" or the beginning of it,
+// so that nothing is said about a text that is only unfinished.
+QString confirmationHint(const QString& text)
+{
+    const QString wanted = QStringLiteral("OK");
+    if (wanted.startsWith(text))
+        return QString();
+    const QString trimmed = text.trimmed();
+    if (wanted.startsWith(trimmed))
+        return QStringLiteral("Please remove the spaces around 'OK'.");
+    if (wanted.startsWith(trimmed, Qt::CaseInsensitive))
+        return QStringLiteral("Please input 'OK' in capital letters.");
+    return QStringLiteral("Only 'OK' is accepted here.");
+}
+
+} // namespace
 
 // The check box is set before its signal is connected, so opening with the stop already disabled
 // shows no warning. OK starts disabled in either case: the box has to be toggled before the dialog
@@ -46,9 +65,15 @@
     m_confirm->setEnabled(false);
     m_ok->setEnabled(false);
     connect(m_disable, &QCheckBox::toggled, this, &CXYSafetyDlg::onToggled);
-    // The comparison is exact, so "ok" or "OK " leaves the button disabled.
-    connect(m_confirm, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(text == QLatin1String("OK")); });
+    // The hint keeps the height of one line while it is empty, so the dialog does not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("confirmHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The comparison is exact, so "ok" or "OK " leaves the button disabled; the hint says why.
+    connect(m_confirm, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        m_ok->setEnabled(text == QLatin1String("OK"));
+        hint->setText(confirmationHint(text));
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -59,6 +84,7 @@
     layout->addWidget(m_disable);
     layout->addWidget(m_prompt);
     layout->addWidget(m_confirm);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
